The plugin option tests leave gaps. The opener's `url` argument is never read successfully, and its reader is only shown refusing bytes. A payload of the wrong shape is checked for one command at a time, so the message dialog has no such check. A non-boolean `directory` and a broken filter after a valid one are not covered. Answers are only checked for paths that need no JSON escaping. Please cover these cases with exact refusal texts that name the right command, because the page relies on those texts and on getting chosen paths back unchanged.

The test of bad arguments uses a table of command, payload and expected text, and its loop decides which reader to call. The decision has two outcomes: if the command equals `kOpen`, the loop calls `read_open_dialog_options`, and otherwise it calls `read_message_dialog_options`. That works for the two dialog commands. It has no place for the third reader, `read_open_url`, which returns a `base::Result<std::string>` and also takes the command and the payload.

The consequence is easy to see with an opener row. If I put `plugin:opener|open_url` with the payload `{}` into the table as it stands, the `else` branch hands it to the message reader. That reader looks for `message`, so the row is compared against a complaint about the wrong field. The expected text for an opener call is about `url`. The table therefore cannot grow to the third command until the choice of reader is explicit.

The opener is instead covered by one separate test, which passes the two bytes 1 and 2 and checks the refusal. Nothing shows that a correct opener payload is accepted, or that the string returned is the one the page sent. A reader that refused every payload with a fitting text would still satisfy that test. This is the largest gap of the lot, because the success path is the reason the function exists.

I want one helper that takes a command and a payload, calls the reader serving that command and returns the error text. The three readers have different result types, so a small template underneath turns any `base::Result<T>` into its message. It expects the result to have failed and returns an empty string if it has not, so an accepted payload is reported as a failure without calling `error()` on a successful result, which would trip the assertion in that accessor.

The alternative is to add another branch to the loop, with its own `auto r`, its own assertion and its own assignment to `error`. That would be a third copy of the same three statements, and the bytes test would need the same branching again to cover all commands. A function pointer in each table row does not fit either, since the readers do not share a return type. A helper chosen by command keeps each row as three strings and serves both tests.

The helper treats the opener as the last case, after `kOpen` and `kMessage` have been ruled out. To avoid repeating the silent fallthrough of the present loop, it first expects the command to equal `kOpenUrl`. A row with a mistyped command then fails on that expectation, which names the two strings, rather than only on a confusing mismatch of the error text.

For the dialog rows I stay close to rules the table already pins. `multiple` given as the string `yes` yields an invalid type with a boolean expected, and `directory` is the other boolean of the same options, so its row expects the same wording with its own key. For filters, the present row has a single filter without `extensions`. I add a list whose first filter is complete and whose second, `All`, lacks `extensions`. The expected text is again the missing field under the key `filters`, so a reader that only examined the first element would be caught.

The wrong-shape rule is pinned today for an array sent to the open dialog, where `[1]` gives `invalid type: sequence, expected a map` without a key. I add the same payload for the message dialog and the opener, each with its own command in the text. The opener also gets `{}`, expected to report the missing field `url`. I take that wording from the `message` row, where a required string is absent; the two readers probably share the code that produces it, and the header gives `url` no default and describes it simply as the `url` of an opener call.

The bytes test gets the same treatment. Its present expectation is one fixed sentence containing `plugin:opener|open_url`. Under the new form it goes through the three commands and builds the sentence around each of them, so the opener text stays identical, while the open dialog must answer with `plugin:dialog|open` in the same position. Building the text from the command is sensible here because the command is the only part that differs.

The answer tests compare exact JSON text, but the paths in them are plain: `/a`, `/b` and `/var/log/a b.log`. None contains a character that JSON has to escape. File names on Linux may contain double quotes, backslashes and even newlines. If a function merely put quotes around the path, `/var/log/a b.log` would still come out right, whereas `/a/"quoted".log` would produce text that does not parse.

For those paths I prefer reading the answer back with `parse_json` over comparing literals. JSON permits more than one spelling for an escaped character, and the page only cares that the string it decodes is the chosen path. So a single path with `multiple` off must parse to a string equal to the input, and the whole list with `multiple` on must parse to an array of the same strings in the same order. The parser is strict, so a raw newline inside a string would be refused. The existing literal checks remain and keep pinning the plain output.

One difference in how failures appear is worth knowing. The loop over bad arguments uses `ASSERT_FALSE` today, so an unexpectedly accepted payload ends the test at that row. With the helper it is an expectation, so the remaining rows still run, and each mismatch prints the command along with the payload, which matters now that `[1]` occurs for three commands. All existing rows keep their payloads and texts, and only tests change. The one assumption I still have to confirm by running the suite is that `read_open_url` returns the string as given without judging its scheme, which its declaration suggests.

@@ -9,11 +9,27 @@
 
 constexpr const char* kOpen = "plugin:dialog|open";
 constexpr const char* kMessage = "plugin:dialog|message";
+constexpr const char* kOpenUrl = "plugin:opener|open_url";
 
 InvokePayload json(std::string_view text) {
     auto parsed = base::parse_json(text);
     EXPECT_TRUE(parsed.ok()) << text;
     return parsed.ok() ? *parsed : base::Json();
+}
+
+// The error text of a read that has to fail.
+template <class T>
+std::string error_of(const base::Result<T>& result) {
+    EXPECT_FALSE(result.ok());
+    return result.ok() ? std::string() : result.error().message;
+}
+
+// What the reader serving this command says against the payload.
+std::string refusal(std::string_view command, const InvokePayload& payload) {
+    if (command == kOpen) return error_of(read_open_dialog_options(command, payload));
+    if (command == kMessage) return error_of(read_message_dialog_options(command, payload));
+    EXPECT_EQ(command, kOpenUrl);
+    return error_of(read_open_url(command, payload));
 }
 
 TEST(PluginOptions, OpenDialogDefaultsAndFullOptions) {
@@ -46,6 +62,10 @@
          "invalid args `multiple` for command `plugin:dialog|open`: invalid type: string \"yes\", expected a boolean"},
         {kOpen, R"({"filters":{}})",
          "invalid args `filters` for command `plugin:dialog|open`: invalid type: map, expected a sequence"},
+        {kOpen, R"({"directory":"yes"})",
+         "invalid args `directory` for command `plugin:dialog|open`: invalid type: string \"yes\", expected a boolean"},
+        {kOpen, R"({"filters":[{"name":"Logs","extensions":["log"]},{"name":"All"}]})",
+         "invalid args `filters` for command `plugin:dialog|open`: missing field `extensions`"},
         {kOpen, R"({"filters":[{"name":"Logs"}]})",
          "invalid args `filters` for command `plugin:dialog|open`: missing field `extensions`"},
         {kOpen, "[1]", "invalid args for command `plugin:dialog|open`: invalid type: sequence, expected a map"},
@@ -54,27 +74,21 @@
         {kMessage, R"({"message":"m","kind":"question"})",
          "invalid args `kind` for command `plugin:dialog|message`: unknown variant `question`, expected one of "
          "`info`, `warning`, `error`"},
+        {kMessage, "[1]", "invalid args for command `plugin:dialog|message`: invalid type: sequence, expected a map"},
+        {kOpenUrl, "[1]", "invalid args for command `plugin:opener|open_url`: invalid type: sequence, expected a map"},
+        {kOpenUrl, "{}", "invalid args `url` for command `plugin:opener|open_url`: missing field `url`"},
     };
     for (const auto& c : cases) {
-        base::Error error;
-        if (std::string_view(c.command) == kOpen) {
-            auto r = read_open_dialog_options(c.command, json(c.payload));
-            ASSERT_FALSE(r.ok()) << c.payload;
-            error = r.error();
-        } else {
-            auto r = read_message_dialog_options(c.command, json(c.payload));
-            ASSERT_FALSE(r.ok()) << c.payload;
-            error = r.error();
-        }
-        EXPECT_EQ(error.message, c.error) << c.payload;
+        EXPECT_EQ(refusal(c.command, json(c.payload)), c.error) << c.command << " " << c.payload;
     }
 }
 
 TEST(PluginOptions, BytesAreNoOptions) {
-    auto r = read_open_url("plugin:opener|open_url", std::vector<std::uint8_t>{1, 2});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message,
-              "invalid args for command `plugin:opener|open_url`: invalid type: byte array, expected a map");
+    for (const char* command : {kOpen, kMessage, kOpenUrl}) {
+        EXPECT_EQ(refusal(command, std::vector<std::uint8_t>{1, 2}),
+                  "invalid args for command `" + std::string(command) +
+                      "`: invalid type: byte array, expected a map");
+    }
 }
 
 TEST(PluginOptions, MessageKinds) {
@@ -92,6 +106,12 @@
     }
 }
 
+TEST(PluginOptions, OpenUrlGivesTheUrl) {
+    auto r = read_open_url(kOpenUrl, json(R"({"url":"about:blank"})"));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, "about:blank");
+}
+
 TEST(PluginOptions, OpenDialogAnswers) {
     EXPECT_EQ(open_dialog_answer_json({}, false), "null");
     EXPECT_EQ(open_dialog_answer_json({}, true), "null");
@@ -100,5 +120,19 @@
     EXPECT_EQ(open_dialog_answer_json({"/a", "/b"}, true), R"(["/a","/b"])");
 }
 
+// Paths that JSON has to escape: the page must get back exactly what was chosen.
+TEST(PluginOptions, OpenDialogAnswersReadBack) {
+    const std::vector<std::string> paths = {R"(/a/"quoted".log)", R"(/a/back\slash.log)", "/a/new\nline.log"};
+    for (const auto& path : paths) {
+        auto one = base::parse_json(open_dialog_answer_json({path}, false));
+        ASSERT_TRUE(one.ok()) << path;
+        ASSERT_TRUE(one->is_string()) << path;
+        EXPECT_EQ(one->as_string(), path);
+    }
+    auto list = base::parse_json(open_dialog_answer_json(paths, true));
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    EXPECT_TRUE(*list == base::Json(base::Json::Array(paths.begin(), paths.end())));
+}
+
 }  // namespace
 }  // namespace trawlex::shell
